ProgramStream writes a corrupt stream when videoPes or audioPes gets a block that does not fit the 16-bit PES length field. The length wraps, and a reader loses its place. Both should accept blocks of any size and carry the excess in further PES packets of the same stream within the current pack. Time stamps, and for audio the data-alignment flag, belong on the first packet only. Blocks that fit in one packet today must come out byte for byte as before, and so must access units and metadata records, including the error for a metadata record that is too large.

Three functions here write video or audio payload, and only one of them copes with a large block. videoAccessUnit loops over its input and starts a new PES packet whenever the limit is reached. videoPes and audioPes call pesHeader once with the whole n and then append all the bytes, so they rely on the caller to stay small enough.

The damage comes from the length field. pesHeader passes 3 + stamps + payload to put16, and put16 writes only the low 16 bits of its argument. Nothing fails when the sum exceeds 65535. The header then announces a wrong length, while the full payload still follows it.

Take audioPes with 70000 bytes. It carries one PTS, so the sum is 3 + 5 + 70000 = 70008, and the field holds 70008 - 65536 = 4472. A reader that trusts the field skips 4472 bytes and lands in the middle of the samples, where it expects the next start code.

videoPes behaves the same way. With 70000 bytes and a DTS that differs from the PTS, the sum is 70013 and the field holds 4477. The recorder passes samples_.size() straight to audioPes, and it passes its own n to videoPes. Those values are probably modest in practice, but the size of the length field is a matter for this class, and callers should not have to know it.

One alternative is to throw, as metadataPes does with its length_error. That suits metadata, because a record goes out as one packet. Video and audio payloads are plain byte sequences that PES packets may cut anywhere, and videoAccessUnit already cuts them. Throwing would lose a recording over something the format handles, so I prefer to split.

The split limit needs care. kMaxVideoPayload is 65522, which assumes both stamps. If I used it everywhere, an audio block of 65525 bytes, which is one valid packet today, would become two. So the limit has to follow the stamps a packet really carries: 65522 bytes with PTS and DTS, 65527 with a PTS alone and 65532 with none. A small payloadLimit function computes this, and a static_assert ties its two-stamp value to kMaxVideoPayload so the two cannot drift apart.

The number of stamp bytes is worked out inside pesHeader at present. The splitting code needs the same number before the header is written, so I move that expression into stampBytes and let pesHeader use it as well. The fixed 3 becomes kPesFixedSize for the same reason. The limit and the length that is written then rest on the same arithmetic.

For the loop itself I want one copy, not three. A template, forEachPiece, takes the total size, the limit for the first piece and the limit for the others, and it calls a function with the position and size of each piece. It stays in the anonymous namespace, because the class declaration does not change. The lambdas live in the member functions, so they can still call the private pesHeader.

videoAccessUnit moves onto the same helper with its limit passed for both the first piece and the rest. Its output stays the same. An access unit of 150000 bytes at the largest payload still goes out as 65522, 65522 and 18956 bytes, and each continuation still follows a pack header with the same SCR. An empty access unit still yields one PES with its stamps, because the helper also runs its body before testing the end.

Continuations from videoPes and audioPes do not get a pack of their own. Neither function receives an SCR, and inventing one from a PTS would be a guess. A pack may hold several PES packets, so the further packets simply follow in the pack the caller has opened. That differs from access units, and the comment at the top of the file has to say so, because it now speaks only of access units being split.

Time stamps go on the first packet only. A PTS refers to data that begins in its packet, and repeating it on a continuation would claim the same time for later samples. For audio I could try to compute a later PTS, but audioPes is not told the sample rate. The data-alignment flag follows the same rule for audio, while videoPes goes on never setting it. A reader that expects a PTS on every audio packet would have to be checked, but it would only meet the difference for blocks that come out broken today.

With the new behaviour, 70000 bytes of audio become 65527 and 4473 bytes. The first length field holds 65535 and the second holds 3 + 4473 = 4476. The video example with both stamps becomes 65522 and 4478 bytes, with length fields 65535 and 4481. In both cases each length leads exactly to the next start code.

metadataPes keeps its behaviour: up to 65535 bytes in one packet, and the same exception beyond that. It only takes the named bound in place of the literal, and its comment states that a record is not split, since it would otherwise be the odd one out without explanation. The declaration describes videoPes as writing one packet, and that remains true for every block that fits.

Tests should pin the edges. Audio of 65527 bytes gives one packet with length 65535, and 65528 bytes gives a second packet with one byte, length 4, no stamps and no alignment flag. For videoPes the same edge sits at 65522, 65527 and 65532 bytes, depending on the stamps, and equal PTS and DTS count as one stamp. An empty block should still give a single packet. Finally, joining the payloads of all packets should return the input, and a split access unit should match its present bytes.

@@ -2,8 +2,10 @@
  * Serializes MPEG-2 Program Stream headers and PES packets into the caller's byte vector, using
  * the codecs and mux rate fixed at construction. The system header and the stream map list the
  * video stream and, unless audio is none, one audio stream. The map ends in an MPEG CRC-32 over
- * its own bytes. Video access units are split into PES packets small enough for the 16-bit length
- * field, each continuation in a pack of its own, and time stamps are cut to 33 bits.
+ * its own bytes. Video and audio are split into PES packets small enough for the 16-bit length
+ * field. Each continuation of a video access unit gets a pack of its own; those of videoPes and
+ * audioPes stay in the caller's current pack. Only the first packet of a split carries time stamps,
+ * which are cut to 33 bits. A metadata record is always a single packet.
  */
 #include "ProgramStream.h"
 
@@ -14,6 +16,37 @@
 
 namespace korvex::rec {
 namespace {
+
+// The largest value of the 16-bit PES length field.
+constexpr std::size_t kMaxPesLength = 65535;
+// The two flag bytes and the header-length byte, which the length field counts.
+constexpr std::size_t kPesFixedSize = 3;
+// One PTS or DTS field.
+constexpr std::size_t kStampSize = 5;
+
+// Bytes of time stamps in a PES header. Callers pass a DTS only together with a PTS.
+constexpr std::size_t stampBytes(const std::uint64_t *pts, const std::uint64_t *dts) {
+  return pts ? (dts ? 2 * kStampSize : kStampSize) : 0;
+}
+
+// Largest payload of a PES packet with this many bytes of time stamps: 65522 with PTS and DTS,
+// 65527 with a PTS alone and 65532 with neither.
+constexpr std::size_t payloadLimit(std::size_t stamps) { return kMaxPesLength - kPesFixedSize - stamps; }
+
+static_assert(payloadLimit(2 * kStampSize) == ProgramStream::kMaxVideoPayload);
+
+// Cuts n bytes into pieces, the first of at most firstLimit bytes and the others of at most
+// restLimit, and calls emit(position, size) for each in order. Both limits are above 0. The first
+// piece is the one at position 0, and n = 0 gives one empty piece.
+template <typename Emit>
+void forEachPiece(std::size_t n, std::size_t firstLimit, std::size_t restLimit, Emit emit) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t size = std::min(n - pos, pos == 0 ? firstLimit : restLimit);
+    emit(pos, size);
+    pos += size;
+  } while (pos < n);
+}
 
 // Writes the low 16 bits of v, high byte first.
 void put16(std::vector<std::uint8_t> &out, std::size_t v) {
@@ -105,8 +138,8 @@
 
 void ProgramStream::metadataPes(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &payload) const {
   // The 16-bit length field bounds the payload, which follows the length directly with no PES
-  // header fields.
-  if (payload.size() > 65535) throw std::length_error("metadata record too large");
+  // header fields. Unlike video and audio, a record is not split: it fits one packet or is refused.
+  if (payload.size() > kMaxPesLength) throw std::length_error("metadata record too large");
   startCode(out, fmt::kStreamIdMetadata);
   put16(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
@@ -114,12 +147,11 @@
 
 void ProgramStream::pesHeader(std::vector<std::uint8_t> &out, std::uint8_t streamId, std::size_t payload, bool first,
                               const std::uint64_t *pts, const std::uint64_t *dts) const {
-  // Callers pass a DTS only together with a PTS.
-  const std::size_t stamps = pts ? (dts ? 10 : 5) : 0;
+  const std::size_t stamps = stampBytes(pts, dts);
   startCode(out, streamId);
   // The length counts the two flag bytes, the header-length byte, the stamps and the payload;
-  // callers keep the payload small enough for 16 bits.
-  put16(out, 3 + stamps + payload);
+  // callers keep the payload within payloadLimit(stamps).
+  put16(out, kPesFixedSize + stamps + payload);
   out.push_back(first ? 0x84 : 0x80);  // '10', data alignment on the first packet of a unit
   out.push_back(pts ? (dts ? 0xC0 : 0x80) : 0x00);
   out.push_back(std::uint8_t(stamps));
@@ -131,35 +163,43 @@
                                     std::uint64_t dts, const std::uint8_t *au, std::size_t n, std::size_t maxPayload) const {
   // A maxPayload above kMaxVideoPayload is cut down to it.
   const std::size_t limit = maxPayload ? std::min(maxPayload, kMaxVideoPayload) : kMaxVideoPayload;
-  std::size_t pos = 0;
-  bool first = true;
-  // The do-while gives even an empty access unit one PES with its time stamps. Example: 150000
-  // bytes at the largest payload go out as 65522, 65522 and 18956 bytes, the last two each after a
-  // pack header with the same SCR.
-  do {
+  // Even an empty access unit gets one PES with its time stamps. Example: 150000 bytes at the
+  // largest payload go out as 65522, 65522 and 18956 bytes, the last two each after a pack header
+  // with the same SCR.
+  forEachPiece(n, limit, limit, [&](std::size_t pos, std::size_t size) {
+    const bool first = pos == 0;
     if (!first) packHeader(out, scr);
-    const std::size_t chunk = std::min(n - pos, limit);
-    pesHeader(out, fmt::kStreamIdVideo, chunk, first, first ? &pts : nullptr,
+    pesHeader(out, fmt::kStreamIdVideo, size, first, first ? &pts : nullptr,
               first && dts != pts ? &dts : nullptr);
-    out.insert(out.end(), au + pos, au + pos + chunk);
-    pos += chunk;
-    first = false;
-  } while (pos < n);
+    out.insert(out.end(), au + pos, au + pos + size);
+  });
 }
 
 void ProgramStream::videoPes(std::vector<std::uint8_t> &out, const std::uint64_t *pts, const std::uint64_t *dts,
                              const std::uint8_t *p, std::size_t n) const {
   // Never sets the data-alignment flag; a DTS is written only with a PTS and only when it differs
   // from it.
-  pesHeader(out, fmt::kStreamIdVideo, n, false, pts, pts && dts && *dts != *pts ? dts : nullptr);
-  out.insert(out.end(), p, p + n);
+  const std::uint64_t *const distinctDts = pts && dts && *dts != *pts ? dts : nullptr;
+  // What exceeds the first packet follows in packets without time stamps, in the same pack since no
+  // SCR is known here. Example: 70000 bytes with PTS and DTS go out as 65522 and 4478 bytes.
+  const std::size_t firstLimit = payloadLimit(stampBytes(pts, distinctDts));
+  forEachPiece(n, firstLimit, payloadLimit(0), [&](std::size_t pos, std::size_t size) {
+    const bool first = pos == 0;
+    pesHeader(out, fmt::kStreamIdVideo, size, false, first ? pts : nullptr, first ? distinctDts : nullptr);
+    out.insert(out.end(), p + pos, p + pos + size);
+  });
 }
 
 void ProgramStream::audioPes(std::vector<std::uint8_t> &out, std::uint64_t pts, const std::uint8_t *samples,
                              std::size_t n) const {
-  // Each audio PES carries one PTS and the data-alignment flag.
-  pesHeader(out, fmt::kStreamIdAudio, n, true, &pts, nullptr);
-  out.insert(out.end(), samples, samples + n);
+  // The first PES carries the PTS and the data-alignment flag. Samples that exceed it follow in
+  // packets with neither, in the same pack. Example: 70000 bytes go out as 65527 and 4473 bytes.
+  const std::size_t firstLimit = payloadLimit(stampBytes(&pts, nullptr));
+  forEachPiece(n, firstLimit, payloadLimit(0), [&](std::size_t pos, std::size_t size) {
+    const bool first = pos == 0;
+    pesHeader(out, fmt::kStreamIdAudio, size, first, first ? &pts : nullptr, nullptr);
+    out.insert(out.end(), samples + pos, samples + pos + size);
+  });
 }
 
 }  // namespace korvex::rec
